Make `BasicConversion::fromString` treat whitespace around a value the same way on both sides and for every kind. Today a number may have any whitespace before it, but only spaces and tabs after it, so "42\n" or "1\r\n" is refused. The words true and false tolerate no whitespace at all, although " 1 " is a valid bool. Callers that ignore the result silently keep the old value. Numbers and both words should read correctly with any standard whitespace before or after them, line ends included. Text with anything else around the value must still fail and leave the value unchanged.

The number readers all go through `parseWhole`, which hands the text to a strto* function and then looks at what follows the number. The strto* functions skip leading whitespace by the `isspace` rule, which in the C locale covers space, tab, newline, carriage return, vertical tab and form feed. The loop after the call is narrower, because it steps over `' '` and `'\t'` only. As a result "\n42" reads as 42, while "42\n" stops at the newline, finds that `*end` is not the terminator, and returns false.

The bool reader has a second gap. It compares the complete text with "true" and "false" through `strcasecmp`, so a single space on either side defeats the match. The text then falls through to the long long reader, which cannot make a number of a word either. So " 1 " is an acceptable bool and " true " is not, although both are ordinary ways to write the same value.

This matters because a failed conversion is easy to miss. The code in JMVMPropGuestSize.cpp calls `fromString` on `attrVal` for `status`, `isValid` and `guestSize` without looking at the result, and several setters in JMVMProp.cpp do the same. In such places a stray line end means that the variable keeps whatever it held before. A text that ends in a line end is a common result of reading a file or a command's output, so I would rather accept it here than expect each caller to trim.

The simplest repair would be to add `'\n'` and `'\r'` to the loop condition. That would still leave two definitions of a blank, one inside strto* and one here, and it would do nothing for the words. I prefer one small helper, `skipBlanks`, built on `std::isspace`, so that the blanks allowed after a value are the ones that strto* allows before it. The argument has to be cast to `unsigned char`, because passing a negative `char` to `isspace` is undefined behaviour.

For the words I considered copying the text into a trimmed string before the two comparisons. That would work, but it would put the rule for surrounding blanks in a second place. `parseWhole` already takes the parser as a parameter and needs only the strto* convention from it: return the value and set the end pointer, leaving it at the start when nothing was read. A reader for true and false with that signature, `parseBoolWord`, fits straight in, and `parseWhole` then applies the same check to whatever follows the word.

`parseBoolWord` skips leading blanks itself, since no library function does it on its behalf. It then compares only the length of the word with `strncasecmp`, which keeps the match independent of case and comes from the same `strings.h` header as `strcasecmp`. A prefix match alone would be too generous, but `parseWhole` rejects any leftover text. When neither word is present, the end pointer goes back to the very start of the text rather than to the first non-blank character. That detail matters, because `parseWhole` recognises a failed read by `end == begin`.

Take "42\r\n" as an int. Under the present loop `end` stops at the carriage return, so the call returns false and the int keeps its old value. With `skipBlanks` both characters are passed, the terminator is reached, and the value becomes 42. Take " TRUE\n" as a bool. Today neither `strcasecmp` call matches and the call fails. With the new reader the leading space is skipped, the four letters match, the newline is passed, and the value becomes true.

The strict cases stay strict. "42x" still leaves an `x` behind and fails. "true false" matches the first word, but the `f` remains after the space, so `parseWhole` returns false, and the fallback to a number fails too. "truex" is refused for the same reason. An empty text, or one made only of blanks, gives `end == begin` in both readers. `parseWhole` stores its result only once the whole text is accepted, so the bool keeps its value when the word reader fails and the number reader gets its turn. "2" and "-1" therefore still read true and "0" false.

The visible difference for callers is that some texts that used to return false now return true and set the value. I expect no caller to depend on a trailing newline being refused, but that should be checked. The file's opening comment and the comments in `parseWhole` describe the old rule, so they have to change with it. The text that `toString` writes is not involved, so stored properties keep their form.

A test should pin "42\n", "42\r\n" and "\n42" for an integer kind, and one float such as "1.5\n". For bool it should cover " true ", "False\r\n" and "1\n". It should also confirm that "42x", "4 2", "truex", "true false" and a text of blanks return false and leave a preset value untouched.

@@ -1,11 +1,12 @@
 /*
  * Converts plain values to and from decimal text. Each fromString passes the text to the matching
  * strto* function through parseWhole, which accepts the result only when the whole text is one
- * number. bool checks for the words true and false first and otherwise falls back to the long long
- * reader.
+ * value; blanks before and after it, line ends included, do not count. bool first tries the words
+ * true and false, also through parseWhole, and otherwise falls back to the long long reader.
  */
 #include "platform/strings/BasicConversion.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,19 @@
 
 namespace {
 
-// The whole text (blanks around it allowed) as a number of strto*'s kind.
+// The first character from s on that is not a blank. Blanks are what strto* skips before a number:
+// space, tab, newline, carriage return, vertical tab and form feed.
+const char* skipBlanks(const char* s)
+{
+    // isspace takes no negative values, which a plain char may hold.
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// The whole text (blanks around it allowed) as one value of the kind that parse reads. parse works
+// as strto* does: it skips leading blanks and sets end past the value, or to the start of the text
+// when there is none.
 template <class T, class Parse>
 bool parseWhole(const std::string& text, T& out, Parse parse)
 {
@@ -25,14 +38,29 @@
     const T v = parse(begin, &end);
     if (end == begin || errno == ERANGE)
         return false;
-    // strto* already skips leading blanks, so " 42\t" reads as 42, while "42x" or an empty text
-    // fails and leaves out untouched.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    // parse has already skipped leading blanks, and the same ones may follow the value, so " 42\t"
+    // and "42\r\n" read as 42, while "42x" or an empty text fails and leaves out untouched.
+    if (*skipBlanks(end) != '\0')
         return false;
     out = v;
     return true;
+}
+
+// Reads the word true or false, in any case, with the calling convention of strto*. What follows
+// the word is left for parseWhole to judge.
+bool parseBoolWord(const char* s, char** end)
+{
+    const char* word = skipBlanks(s);
+    if (strncasecmp(word, "true", 4) == 0) {
+        *end = const_cast<char*>(word + 4);
+        return true;
+    }
+    if (strncasecmp(word, "false", 5) == 0) {
+        *end = const_cast<char*>(word + 5);
+        return false;
+    }
+    *end = const_cast<char*>(s);  // neither word: parseWhole sees that nothing was read
+    return false;
 }
 
 }  // namespace
@@ -75,14 +103,9 @@
 
 bool BasicConversion::fromString(bool& value, const std::string& text)
 {
-    if (strcasecmp(text.c_str(), "true") == 0) {
-        value = true;
+    // The words may stand between blanks just as a number may, so " true\n" reads true.
+    if (parseWhole(text, value, parseBoolWord))
         return true;
-    }
-    if (strcasecmp(text.c_str(), "false") == 0) {
-        value = false;
-        return true;
-    }
     // Any other whole number counts: "2" or "-1" reads true and "0" false, while "yes" fails and
     // value keeps what it held.
     long long number = 0;
